The window's look is checked at 96 and 192 DPI, where each 96-DPI figure becomes a whole number of pixels. A monitor at 144 DPI, 150 percent, turns figures such as 17 or 145 into half pixels, and rounding mistakes in the layout would go unnoticed there. Please cover 144 DPI too: control places, column widths including the narrowed ones, the font height, the window's minimum size, and the return to 96 DPI. Allow one pixel for rounding at that scale, but keep the existing comparisons at 96 and 192 DPI exact.

The checks of the window's look work from figures given at 96 DPI and multiply them by a scale. The opening comment names 96 and 192 DPI, and `expectLayout` takes that scale as an `int`. With an `int`, the helper can express 1 and 2 but not 1.5, so 144 DPI is out of reach for it even though 150 percent is a common setting on laptops.

The gap matters because 1 and 2 are the easy scales. Any whole figure times 1 or 2 is again whole, so code that truncates and code that rounds to nearest give the same answer. The filter box's top of 17 becomes 34 at 192 DPI whichever way it is computed. At 144 DPI it is 25.5, and the program has to choose a pixel.

The first need is therefore a scale that can be fractional. I make the parameter of `expectLayout` a `double`. The calls that pass 1 and 2 still compile, because an `int` converts to `double` without loss, so they can stay as they are. Passing the DPI instead would also work, but it would force each of those calls to change for no gain in what is checked.

The parameter's type has consequences inside the helper. `width` and `height` use `std::max<int>`, and the anonymous struct for the followers holds its place and size as `int`. Braced initialisation from a `double` expression into an `int` member is a narrowing conversion and does not compile. So the two maxima and the members `X`, `Y`, `W` and `Hgt` become `double` as well.

The second question is what to expect for a half pixel. `dpi.h` says that `scaled` rounds to nearest, which makes 17 at 144 DPI come out as 26. However, a place can also be derived from other places, for example by centring one control against another, and then 25 would be just as legitimate. I do not want the test to dictate which of these the layout uses, so I compare with the unrounded product and allow one pixel.

That allowance must not weaken what is already checked. I put it in a small function, `slackAt`, which returns 0 for a whole scale and 1 for any other. With a tolerance of 0, `EXPECT_NEAR` passes only when the two values are equal, and the products at 1 and 2 are exactly representable as `double`. The comparisons at 96 and 192 DPI are thus as strict as the `EXPECT_EQ` they replace.

I considered 120 DPI too, since 125 percent is also common, but I leave it out. There a spacing of 10 becomes 12.5, and a row of buttons placed by adding up rounded widths and gaps could drift by more than a pixel without being wrong. At 144 DPI, the button lefts and widths are multiples of 10 and become whole, and the button height of 38 becomes 57. The half pixels are then confined to a few figures, and one pixel is a meaningful limit.

The window test for 144 DPI starts at 1180 by 720, reads the font height and the eight column widths, and then sends the DPI message with a suggested rectangle of 1770 by 1080, which is the same size times 1.5. I compare the new column widths with 1.5 times the widths read before, not with the default figures, because the window may have narrowed some columns at the start. A column of 145 should come out as 217 or 218.

The same test goes back to 96 DPI. A column of 145 that has become 218 at 144 DPI gives about 145.3 on the way back, and 217 gives about 144.7. Rounding to nearest restores 145 in both cases, but a width that passes through two roundings deserves the one-pixel allowance here as well. The places of the controls and the font height are derived from the 96-DPI values, so I expect those to be exact again.

The font height needs no more than the pixel either. A height of -12 becomes -18, while -11 becomes -16.5 and lands on one of the neighbouring values. I also check that each direct child of the window uses the same font handle as the status line after the move, so a control left with the old font is caught at this scale too.

The starting widths come from `columnWidthsFor`, which I can test without a window. The figures add up to 1420, so their sum at 144 DPI is 2130. Each of the two columns of 145 may round up by half a pixel, which can bring the total to 2131. An available width of 2130 would then sit right on the boundary, so I use 2140 for the case where nothing needs to shrink.

For the narrowed case I take 1680, which is 1120 times 1.5. The six columns that keep their figures need 1140, which leaves at most 540 for Path and Metadata, shared in the ratio 310 to 350. For the lower limit I pass 150, where Path should stop near 232.5 and Metadata near 262.5, half of 465 and 525. Those two halves are themselves half pixels, so they need the allowance as well.

The minimum size is the last place where only the doubled scale is used. Today, after the window has moved to 192 DPI, the size limits are compared with the outer size of a client area of 1960 by 760. I turn this into a loop over 1.5 and 2, which expects a client area of 1470 by 570 in the first pass and the same 1960 by 760 in the second. Both products are whole at 1.5, but the program may add up its minimum from rounded parts, so the pixel applies there as well, while the second pass stays exact.

One thing still has to be checked when the tests run on a small screen: Windows may limit the window to less than the suggested 1770 by 1080. `expectLayout` reads the client area that actually results and applies the minimum to it, so the expected places follow the real size. The new cases therefore probably do not depend on the monitor of the machine they run on.

@@ -1,5 +1,5 @@
 // The window's look and scale: the message font on every control, the layout
-// and column widths at 96 and 192 DPI, the minimum size, the icon.
+// and column widths at 96, 144 and 192 DPI, the minimum size, the icon.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -50,6 +50,11 @@
     // returns.
     send(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
+
+// How many pixels a measure may be off at scale. At a whole scale every figure is a whole number
+// of pixels and has to be met exactly; at 1.5 a figure such as 17 falls on half a pixel, and
+// either neighbour is right.
+double slackAt(double scale) { return scale == static_cast<int>(scale) ? 0.0 : 1.0; }
 
 // Opens the real window and compares places, fonts and column widths with figures written for 96
 // DPI. Another monitor is imitated by sending the DPI message, so no second screen is needed.
@@ -63,15 +68,17 @@
     }
     void TearDown() override { fixtures::closeMainWindow(hwnd); }
 
-    // Every control at its place for dpi in the current client area: the
-    // 96-DPI figures doubled at 192, the followers from the client's edges.
-    void expectLayout(int scale) {
+    // Every control at its place for scale in the current client area: the
+    // 96-DPI figures times 1.5 at 144 and doubled at 192, the followers from
+    // the client's edges. Exact at whole scales, else to within a pixel.
+    void expectLayout(double scale) {
+        const double slack = slackAt(scale);
         RECT client;
         GetClientRect(hwnd, &client);
         // Below the minimum size the layout is computed as if the client area were 980 by 380
         // units. At scale 2 a client area narrower than 1960 is thus still laid out 1960 wide.
-        const int width = std::max<int>(client.right, 980 * scale);
-        const int height = std::max<int>(client.bottom, 380 * scale);
+        const double width = std::max<double>(client.right, 980 * scale);
+        const double height = std::max<double>(client.bottom, 380 * scale);
         // Each button starts 10 units after the one before it ends: 10 + 130 + 10 is 150, 150 +
         // 130 + 10 is 290. The last ends at 810, and the filter box follows at 820.
         const int lefts[] = {10, 150, 290, 450, 550, 720};
@@ -79,14 +86,14 @@
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             const RECT r = placeOf(findChild(hwnd, 1001 + i));
-            EXPECT_EQ(r.left, lefts[i] * scale);
-            EXPECT_EQ(r.top, 10 * scale);
-            EXPECT_EQ(r.right - r.left, widths[i] * scale);
-            EXPECT_EQ(r.bottom - r.top, 38 * scale);
+            EXPECT_NEAR(r.left, lefts[i] * scale, slack);
+            EXPECT_NEAR(r.top, 10 * scale, slack);
+            EXPECT_NEAR(r.right - r.left, widths[i] * scale, slack);
+            EXPECT_NEAR(r.bottom - r.top, 38 * scale, slack);
         }
         const struct {
             HWND H;
-            int X, Y, W, Hgt;
+            double X, Y, W, Hgt;
         } followers[] = {
             {filterBox(), 820 * scale, 17 * scale, width - 830 * scale, 24 * scale},
             {mainList(), 10 * scale, 60 * scale, width - 20 * scale, height - 280 * scale},
@@ -95,10 +102,10 @@
         };
         for (const auto& f : followers) {
             const RECT r = placeOf(f.H);
-            EXPECT_EQ(r.left, f.X);
-            EXPECT_EQ(r.top, f.Y);
-            EXPECT_EQ(r.right - r.left, f.W);
-            EXPECT_EQ(r.bottom - r.top, f.Hgt);
+            EXPECT_NEAR(r.left, f.X, slack);
+            EXPECT_NEAR(r.top, f.Y, slack);
+            EXPECT_NEAR(r.right - r.left, f.W, slack);
+            EXPECT_NEAR(r.bottom - r.top, f.Hgt, slack);
         }
     }
 
@@ -194,6 +201,48 @@
     EXPECT_EQ(tiny[0], 380);
     EXPECT_EQ(tiny[1], 310);
     EXPECT_EQ(tiny[6], 350);
+}
+
+TEST(ColumnWidths, TheSameRulesHoldAt144DpiToWithinAPixel) {
+    const int figures[] = {190, 310, 90, 145, 90, 145, 350, 100};
+    // The figures add up to 2130 here, and each 145 may round up from 217.5; 2140 has room for
+    // that.
+    const auto wide = columnWidthsFor(2140, 144);
+    for (int c = 0; c < 8; ++c) EXPECT_NEAR(wide[c], figures[c] * 1.5, 1) << c;
+    // The six columns of short text need 1140 of the 1680, which leaves 540 to share.
+    const auto narrow = columnWidthsFor(1680, 144);
+    EXPECT_LE(narrow[1] + narrow[6], 540);
+    EXPECT_NEAR(narrow[1] * 350.0 / (narrow[6] * 310.0), 1.0, 0.02);
+    // Nothing fits: Path and Metadata stop at half of 465 and of 525.
+    const auto tiny = columnWidthsFor(150, 144);
+    for (int c : {0, 2, 3, 4, 5, 7}) EXPECT_NEAR(tiny[c], figures[c] * 1.5, 1) << c;
+    EXPECT_NEAR(tiny[1], 232.5, 1);
+    EXPECT_NEAR(tiny[6], 262.5, 1);
+}
+
+TEST_F(WindowLook, LayoutColumnsAndFontFollowAScaleOfOneAndAHalfAndBack) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 1180, 720, SWP_NOMOVE | SWP_NOZORDER);
+    const int height96 = fontOf(mainStatus()).lfHeight;
+    int widths96[8];
+    for (int c = 0; c < 8; ++c) widths96[c] = columnWidthOf(c);
+
+    moveToDpi(hwnd, 144, {0, 0, 1770, 1080});
+    {
+        SCOPED_TRACE("144 DPI");
+        expectLayout(1.5);
+    }
+    for (int c = 0; c < 8; ++c) EXPECT_NEAR(columnWidthOf(c), 1.5 * widths96[c], 1) << c;
+    EXPECT_NEAR(fontOf(mainStatus()).lfHeight, 1.5 * height96, 1);
+    for (HWND h : children(hwnd)) EXPECT_EQ(send(h, WM_GETFONT, 0, 0), send(mainStatus(), WM_GETFONT, 0, 0));
+
+    // The columns have been rounded twice by now, the places and the font start from their figures.
+    moveToDpi(hwnd, 96, {0, 0, 1180, 720});
+    {
+        SCOPED_TRACE("back at 96 DPI");
+        expectLayout(1);
+    }
+    for (int c = 0; c < 8; ++c) EXPECT_NEAR(columnWidthOf(c), widths96[c], 1) << c;
+    EXPECT_EQ(fontOf(mainStatus()).lfHeight, height96);
 }
 
 TEST_F(WindowLook, TheWindowCannotBeMadeSmallerThanItsControlsNeed) {
@@ -221,15 +270,20 @@
             EXPECT_FALSE(IntersectRect(&both, &places[i], &places[j])) << i << " overlaps " << j;
         }
     }
-    // At 192 DPI the minimum doubles.
-    MINMAXINFO mmi{};
-    moveToDpi(hwnd, 192, {0, 0, 1700, 800});
-    send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    // The limit is given for the whole window, so the doubled client size of 1960 by 760 is first
-    // converted to an outer size with frame and caption.
-    const SIZE outer = outerSize(1960, 760, GetWindowLongW(hwnd, GWL_STYLE), true, 0, 192);
-    EXPECT_EQ(mmi.ptMinTrackSize.x, outer.cx);
-    EXPECT_EQ(mmi.ptMinTrackSize.y, outer.cy);
+    // The minimum grows with the DPI: half as much again at 144, doubled at 192.
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const UINT dpi = static_cast<UINT>(96 * scale);
+        MINMAXINFO mmi{};
+        moveToDpi(hwnd, dpi, {0, 0, 1700, 800});
+        send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+        // The limit is given for the whole window, so the client size, 1470 by 570 or 1960 by
+        // 760, is first converted to an outer size with frame and caption.
+        const SIZE outer = outerSize(static_cast<int>(980 * scale), static_cast<int>(380 * scale),
+                                     GetWindowLongW(hwnd, GWL_STYLE), true, 0, dpi);
+        EXPECT_NEAR(mmi.ptMinTrackSize.x, outer.cx, slackAt(scale));
+        EXPECT_NEAR(mmi.ptMinTrackSize.y, outer.cy, slackAt(scale));
+    }
 }
 
 TEST_F(WindowLook, TheWindowAndTheTaskbarShowTheProgramsIcon) {
